The refusal test for the log command tries only four wrong command lines: empty, one element short, another period and one element extra. A wrong or missing argument elsewhere could be accepted unnoticed. We want a refusal checked for every argument, both altered and left out.

RefusesAnyOtherCommandLine promises more than it checks. Its loop runs an empty list, `kArguments.mid(0, 9)`, a list with another period, and `kArguments` with an extra "x". Two of those only change the length at the end, and one changes a single value. If the command stopped comparing one of the other elements, all four cases would still exit 64 and the test would stay green.

The systematic way is to derive the wrong command lines from `kArguments` itself. For each index I make one copy with "x" appended to that element and one copy with that element removed. Writing further lists by hand into the braces would be longer, and it would miss an element if `kArguments` ever grew. The four present cases stay, because the empty list and the extra element are not produced by the new loop. The run and its two checks are then needed in three calls, so they move into a fixture method, `ExpectRefused`. It prints the joined arguments when either check fails; today only the exit code check does that, and with this many cases a bare failure on the output would not say which command line caused it.

Take `kArguments` with "x" appended to its first element. The present lines never run it, so a command that answered it with exit code 0 and journal lines would pass unnoticed. Under the new lines that answer fails both checks, since the code must be 64 and the output empty. For the last index, removal gives the same list as `kArguments.mid(0, 9)`, which repeats one case harmlessly. The altered copy keeps the full length, so a check of the element count alone cannot refuse it.

The new loop belongs before the final check that the "arguments" file does not exist, so that this check also covers the new runs: none of them may reach journalctl. The ten elements give twenty more short processes, which is probably acceptable for a command that should exit at once. I expect the command to pass as it stands, because it probably compares the whole list, but that still has to be confirmed by running the test.

@@ -58,6 +58,13 @@
     return run;
   }
 
+  // Runs `arguments` and expects a refusal: exit code 64 and nothing printed.
+  void ExpectRefused(const QStringList& arguments) {
+    const SRun run = RunLog(arguments);
+    EXPECT_EQ(run.code, 64) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << arguments.join(' ').toStdString();
+  }
+
   QTemporaryDir m_Path;
 };
 
@@ -95,9 +102,16 @@
   // Empty, one element short, another period, and one element extra: each one must exit 64 and
   // print nothing.
   for (const QStringList& arguments : QList<QStringList>{{}, kArguments.mid(0, 9), other, kArguments + QStringList{"x"}}) {
-    const SRun run = RunLog(arguments);
-    EXPECT_EQ(run.code, 64) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.output.isEmpty());
+    ExpectRefused(arguments);
+  }
+  // Each element in turn, first altered and then left out.
+  for (int i = 0; i < kArguments.size(); ++i) {
+    QStringList altered = kArguments;
+    altered[i] += "x";
+    ExpectRefused(altered);
+    QStringList shortened = kArguments;
+    shortened.removeAt(i);
+    ExpectRefused(shortened);
   }
   // No refused command line got as far as running journalctl.
   EXPECT_FALSE(QFile::exists(m_Path.filePath("arguments")));
